When a check in the navigator tests fails, its output is hard to read. A wrong width split is labelled with the width alone, although 103 is tested both aligned and free. Wrong enabled buttons appear as four unlabelled true/false flags, and the empty, closed and disabled checks expect the same flags. Hint texts are compared as QString, which GoogleTest does not print as text. Failures should identify the whole width case, name the enabled moving buttons, say which of those three situations failed, and show hints as readable text. What the tests accept must stay the same.

The checks in these tests are sound, but their failure output makes the reader work. GoogleTest prints the two compared expressions, their values and whatever is streamed after the assertion. The quality of a failure report therefore depends on the types being compared and on that extra text. In three places one or the other is weak: the width loop, the enabled buttons and the hint texts.

The width loop streams only c.width. That does not identify a case, because 103 over 4 occurs twice, once aligned and once free. Suppose ButtonWidths treats the free navigator as aligned and returns 26, 25, 26, 26. Today the report carries the label 103, and the reader has to recognise the case from the expected 25, 25, 25, 25. With the new lines the same failure carries the trace "width 103, 4 buttons, free", which settles it at once.

I use SCOPED_TRACE for this instead of a longer message after each EXPECT_EQ. The loop body has two assertions, and the trace serves both of them from one place. It is also set before ButtonWidths is called, so it covers the whole body of the iteration. The streamed c.width then becomes redundant and goes away. The sum check stays behind the c.aligned condition, since the free case uses only 100 of its 103 pixels.

For the enabled buttons, states() returns a std::vector<bool> whose order is explained only in a comment. Take a navigator that wrongly keeps nbPrior enabled on the first record. Today the report sets { false, true, true, true } against { false, false, true, true }, and the reader has to count positions and go back to the comment. If the helper returns the names of the enabled buttons, the same fault reads "prior next last" against "next last".

The alternative is to keep the vector and add a message to each comparison. That repeats the expected state in words beside the flags, and the two can drift apart. Turning the state into text makes the expected value its own description. The text is as strict as the vector: each of the four buttons has a distinct name and a fixed place, so every combination of flags gives a different string. With no button enabled the helper returns "none", because a pair of empty quotes in a report is easy to overlook. Since the result is no longer a list of states, I call the helper enabled.

The three checks for an empty record set, a closed one and a disabled navigator all expect the same result, so their reports differ only by line number. Naming the buttons does not help there, because "none" is expected each time. I therefore stream a short label after each of the three: "empty record set", "closed record set" and "disabled navigator". The earlier checks, all but the first of which follow a BtnClick, mostly differ in what they expect, so they need no label.

The hint checks compare a QString with a literal. GoogleTest has no printer of its own for QString, so it falls back on a generic one, which probably lists the characters as 2-byte objects. If Hint(nbPrior) ignored the replacement "Anterior", the report would then hardly show which text came back. Converting the hint with toStdString() gives a std::string, which GoogleTest prints in quotes. The expected texts are plain ASCII, so the UTF-8 conversion cannot change the outcome of a comparison.

I put that conversion in a small local lambda, hint, because five checks need it. It captures nav by reference and calls Hint each time, so the checks after the assignment to nav.Hints still see the replaced texts. A PrintTo overload for QString is the other option. It would have to be the same in every test source that prints a QString, because differing definitions would break the one definition rule, so one file is the wrong place to introduce it. The ShowHint check is a plain bool and needs nothing.

The helpers use std::string and std::pair directly, so I include <string> and <utility> instead of relying on other headers to bring them in. No new test is needed, since the expectations themselves do not move: every click, record number and hint text is checked as before. What has to be verified is the translation of the flags. False, false, true, true becomes "next last", four times true becomes "first prior next last", true, true, false, false becomes "first prior", and four times false becomes "none". Breaking one expectation of each sort by hand is a quick way to confirm that the reports read as intended.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 #include <numeric>
+#include <string>
+#include <utility>
 
 // Aligned navigators must split the whole width among the buttons; the expected vectors show where
 // the leftover pixels land for each remainder, e.g. 103 over 4 gives a share of 25 with 3 pixels
@@ -23,13 +25,16 @@
         {103, 4, false, {25, 25, 25, 25}}, // a free navigator shrinks to 4*25
     };
     for (const auto& c : cases) {
+        // The width alone does not name a case: 103 is there both aligned and free.
+        SCOPED_TRACE(testing::Message() << "width " << c.width << ", " << c.count << " buttons, "
+                                        << (c.aligned ? "aligned" : "free"));
         const auto w = TDBNavigator::ButtonWidths(c.width, c.count, c.aligned);
         // Only an aligned navigator is checked against its width: the unaligned case uses 4*25 =
         // 100 of its 103 pixels.
         if (c.aligned) {
-            EXPECT_EQ(std::accumulate(w.begin(), w.end(), 0), c.width) << c.width;
+            EXPECT_EQ(std::accumulate(w.begin(), w.end(), 0), c.width);
         }
-        EXPECT_EQ(w, c.expected) << c.width;
+        EXPECT_EQ(w, c.expected);
     }
 }
 
@@ -43,42 +48,52 @@
     EXPECT_TRUE(nav->ButtonRect(nbInsert).isEmpty());
     EXPECT_EQ(nav->ButtonRect(nbLast).right(), 168);
 
-    // Enabled state of the four moving buttons, in first, prior, next, last order.
-    auto states = [&] {
-        return std::vector<bool>{nav->ButtonEnabled(nbFirst), nav->ButtonEnabled(nbPrior),
-                                 nav->ButtonEnabled(nbNext), nav->ButtonEnabled(nbLast)};
+    // Names of the enabled moving buttons, in first, prior, next, last order; "none" without any.
+    // A failed check then names the buttons instead of showing four unlabelled flags.
+    auto enabled = [&] {
+        const std::vector<std::pair<TNavigateBtn, std::string>> moves = {
+            {nbFirst, "first"}, {nbPrior, "prior"}, {nbNext, "next"}, {nbLast, "last"}};
+        std::string names;
+        for (const auto& [button, name] : moves) {
+            if (!nav->ButtonEnabled(button)) continue;
+            if (!names.empty()) names += ' ';
+            names += name;
+        }
+        return names.empty() ? "none" : names;
     };
-    EXPECT_EQ(states(), (std::vector<bool>{false, false, true, true}));
+    EXPECT_EQ(enabled(), "next last");
     nav->BtnClick(nbNext);
     EXPECT_EQ(m.cds.recNo(), 2);
-    EXPECT_EQ(states(), (std::vector<bool>{true, true, true, true}));
+    EXPECT_EQ(enabled(), "first prior next last");
     nav->BtnClick(nbLast);
-    EXPECT_EQ(states(), (std::vector<bool>{true, true, false, false}));
+    EXPECT_EQ(enabled(), "first prior");
     nav->BtnClick(nbPrior);
     EXPECT_EQ(m.cds.recNo(), 2);
     nav->BtnClick(nbFirst);
     EXPECT_EQ(m.cds.recNo(), 1);
-    EXPECT_EQ(states(), (std::vector<bool>{false, false, true, true}));
+    EXPECT_EQ(enabled(), "next last");
 
     // An empty record set, a closed one and a disabled navigator all leave every moving button
     // disabled.
     m.cds.emptyDataSet();
-    EXPECT_EQ(states(), (std::vector<bool>{false, false, false, false}));
+    EXPECT_EQ(enabled(), "none") << "empty record set";
     m.cds.close();
-    EXPECT_EQ(states(), (std::vector<bool>{false, false, false, false}));
+    EXPECT_EQ(enabled(), "none") << "closed record set";
     m.cds.createDataSet();
     nav->setEnabled(false);
-    EXPECT_EQ(states(), (std::vector<bool>{false, false, false, false}));
+    EXPECT_EQ(enabled(), "none") << "disabled navigator";
 }
 
 TEST(Navigator, BuiltInHintsUnlessReplaced) {
     TDBNavigator nav;
-    EXPECT_EQ(nav.Hint(nbFirst), "First record");
-    EXPECT_EQ(nav.Hint(nbPost), "Post edit");
-    EXPECT_EQ(nav.Hint(nbRefresh), "Refresh data");
+    // Compared as std::string, which a failed check prints as text; a QString it does not.
+    const auto hint = [&](TNavigateBtn button) { return nav.Hint(button).toStdString(); };
+    EXPECT_EQ(hint(nbFirst), "First record");
+    EXPECT_EQ(hint(nbPost), "Post edit");
+    EXPECT_EQ(hint(nbRefresh), "Refresh data");
     // Hints replace the built-in texts by position, and an empty entry keeps the built-in one.
     nav.Hints = QStringList{"", "Anterior"};
-    EXPECT_EQ(nav.Hint(nbFirst), "First record");
-    EXPECT_EQ(nav.Hint(nbPrior), "Anterior");
+    EXPECT_EQ(hint(nbFirst), "First record");
+    EXPECT_EQ(hint(nbPrior), "Anterior");
     EXPECT_FALSE(nav.ShowHint);
 }
